The keyboard tests take codes out of the BIOS buffer with INT 16h functions 10h and 00h. In the key code table, the Caps Lock and Num Lock test and the function 05h test, they never ask status functions 11h and 01h which code is waiting, so a status call that disagrees with its read goes unnoticed there. Have those tests and the buffer capacity and wrap tests require agreement. Also cover more keys than F12 that function 01h must drop, old and enhanced calls alternating on one buffer, and codes stored by function 05h: their order, and their translation by the old calls.

INT 16h offers two ways to look at the next key. Functions 00h and 10h take it out of the buffer, and functions 01h and 11h only report it, except that function 01h discards a key it cannot report. A DOS program usually polls with the status call and then reads, so it relies on both naming the same key in the same form. The tests should hold the machine to that agreement wherever they already know the right code.

At present the key code table calls Get(fn) for the key and Get(fn) again for the marker z, with fn being 10h or 00h. Neither call is preceded by a status call. The Caps Lock and Num Lock test is the same: six Get(0x10) calls in a row. The function 05h test counts successes and then reads a single code.

The two buffer text tests do call Peek(0x11), but only for its ready flag, as the condition of a while loop. The code that Peek returns is thrown away. If function 11h reported a key as ready but showed the wrong word, those loops would still collect the right characters from Get(0x10) and pass.

The grey Up key shows the gap. Function 10h gives 48E0h for it and function 00h gives 4800h. Under the present table, the old read is checked against 4800h and nothing else is asked. If function 01h showed the untranslated 48E0h for that key, the table would not notice. With the status call made first and compared, 48E0h against 4800h fails at once.

The pairing is regular, because the status function's number is always one above its read's. I can therefore write one helper, PeekThenGet, which takes the read's number, makes the status call, makes the read, expects ready and equal codes, and returns the code taken. Writing a Peek comparison beside each Get would work too, but it would repeat the same two expectations many times and make the expected codes harder to see.

A second helper, Drain, calls PeekThenGet until the status call reports an empty buffer and returns the codes as a vector. It suits the tests that know the whole buffer content, because comparing with a complete list also shows that nothing extra was stored. Characters turns such a list into text for the tests that type letters. Store wraps function 05h and returns whether AL came back as 0, since two tests now need it.

The table needs care with keys that function 00h does not report, which are marked 0xFFFF. Their check says that the read itself throws the key away and returns the marker 2C7Ah. If a function 01h call came first, it would probably discard the key before the read saw it, and the check would then prove something about the status call instead. So for 0xFFFF I keep the plain Get, and use PeekThenGet for reported keys and for the marker after them.

A failure inside PeekThenGet can name the function but not the key. I add SCOPED_TRACE(c.key) in the table loop, so that a mismatch still names the table row, as the existing messages do.

The dropping by function 01h deserves its own broader check, because today it rests on F12 alone. I run it over F11, F12, Ctrl+Tab, Ctrl+Up, Alt+Up, Ctrl+Pad8, Pad5 and Ctrl+Pad5, each on a new machine and without a marker. The present test is also weaker than it looks: if F12 were never stored at all, both status calls would report empty and it would pass. I therefore ask function 11h first and expect the key to be there, then expect function 01h to report nothing, then expect function 11h to find the buffer empty. The comment saying that the old call has to come first must change with that.

Nothing near these lines mixes the two pairs on one run of keys. I add a test that presses Up twice, PadEnter twice and a once, and alternates the calls. The expected sequence is 4800h, 48E0h, 1C0Dh, E00Dh and 1E61h, and then an empty buffer. It pins down that the old calls translate only the word they hand out and leave the following one alone, because each enhanced read comes right after an old read of the same key.

The function 05h test makes twenty attempts. For i from 0 to 14 the codes are FFF0h to FFFEh, and these fifteen fill the buffer. The attempt with FFFFh and the four that follow, starting again at FFF0h, must be refused. Today the test expects fifteen successes and a first code of FFF0h, so a wrong second or fifteenth code would pass. I keep both expectations and compare the full drained list with the accepted codes, which fixes both order and content. One more store after draining then shows that the buffer has room again.

A code stored by a program should be treated like one that came from the keyboard, since both are words in the same buffer. I store 48E0h, E00Dh, E02Fh and 1E61h and read them through the old pair, expecting 4800h, 1C0Dh, 352Fh and 1E61h. That checks the translation without any scan code involved, so a failure there points at INT 16h and not at the keyboard interrupt.

For the fifteen-key test I run both pairs, each on its own machine, because plain letters should read alike through either one and the limit belongs to the buffer, not to the function. The typed text stays at seventeen letters and the expected result stays "abcdefghijklmno". The wrap test only needs its inner loop replaced by Drain(0x10); its thirty letters and its checks on the head remain.

The one real risk is a read on an empty buffer, which waits for a key. Drain avoids it by reading only after a status call has said that a key is ready. PeekThenGet used on its own has the same precondition as Get already has, and the places where I use it put the key in beforehand. The new expectations assume that function 01h uses the same translation as function 00h for every reported key. That is probably how the handler is written, and it is exactly the property that these tests ought to fix in place.

@@ -33,6 +33,40 @@
     r.ax = static_cast<uint16_t>(fn << 8);
     pc::Intr(0x16, r);
     return r.ax;
+}
+
+// The status function that belongs to a read has the number one above it: 01h shows what 00h takes
+// next, and 11h what 10h takes. This asks both about one key and expects the same code. Like Get,
+// it needs a key that is present.
+uint16_t PeekThenGet(uint8_t fn) {
+    const Read shown = Peek(static_cast<uint8_t>(fn + 1));
+    const uint16_t taken = Get(fn);
+    EXPECT_TRUE(shown.ready) << "status before fn " << int(fn);
+    EXPECT_EQ(shown.code, taken) << "status before fn " << int(fn);
+    return taken;
+}
+
+// Takes keys with fn until its status function reports an empty buffer.
+std::vector<uint16_t> Drain(uint8_t fn) {
+    std::vector<uint16_t> codes;
+    while (Peek(static_cast<uint8_t>(fn + 1)).ready) codes.push_back(PeekThenGet(fn));
+    return codes;
+}
+
+// The low bytes of the codes as text, for tests that type letters.
+std::string Characters(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (uint16_t code : codes) text.push_back(static_cast<char>(code & 0xFF));
+    return text;
+}
+
+// Function 05h stores CX as if it had been typed and answers AL = 0 on success.
+bool Store(uint16_t code) {
+    pc::Regs r;
+    r.ax = 0x0500;
+    r.cx = code;
+    pc::Intr(0x16, r);
+    return r.al() == 0;
 }
 
 // Function 02h gives the flag byte in AL: bits 0 to 3 are right Shift, left Shift, Ctrl and Alt,
@@ -77,7 +111,10 @@
             m.Key(c.key);
             m.Key("z");  // a marker after it, so that a dropped key shows as the marker
             const uint16_t expected = fn == 0x10 ? c.fn10 : c.fn00;
-            const uint16_t got = Get(fn);
+            SCOPED_TRACE(c.key);
+            // An unreported key goes straight to the read: a status call before it could throw the
+            // key away, and the read would have nothing left to pass over.
+            const uint16_t got = expected == 0xFFFF ? Get(fn) : PeekThenGet(fn);
             if (expected == 0xFFFF) {
                 // 2C7Ah is the marker z. Getting it first shows that function 00h threw the
                 // unreported key away instead of returning it or waiting.
@@ -86,7 +123,7 @@
                 EXPECT_EQ(got, expected) << c.key << " fn " << int(fn);
                 // The marker must come directly after the key, which proves that one key press
                 // stored exactly one code.
-                EXPECT_EQ(Get(fn), 0x2C7A) << c.key;
+                EXPECT_EQ(PeekThenGet(fn), 0x2C7A) << c.key;
             }
         }
     }
@@ -131,40 +168,68 @@
 }
 
 TEST(Keyboard, OldStatusDropsKeysItCannotReport) {
-    TestMachine m;
-    m.Key("F12");
-    // The old status call has to come first: it meets F12, cannot report it and discards it, which
-    // the enhanced call then confirms.
-    EXPECT_FALSE(Peek(0x01).ready);
-    EXPECT_FALSE(Peek(0x11).ready);  // function 01h took it out of the buffer
+    for (const char* key : {"F11", "F12", "Ctrl+Tab", "Ctrl+Up", "Alt+Up", "Ctrl+Pad8", "Pad5",
+                            "Ctrl+Pad5"}) {
+        TestMachine m;
+        m.Key(key);
+        // The enhanced call shows that the key is in the buffer. The old one meets it, cannot
+        // report it and discards it, which the second enhanced call then confirms.
+        EXPECT_TRUE(Peek(0x11).ready) << key;
+        EXPECT_FALSE(Peek(0x01).ready) << key;
+        EXPECT_FALSE(Peek(0x11).ready) << key;  // function 01h took it out of the buffer
+    }
+}
+
+TEST(Keyboard, OldAndEnhancedCallsTakeTurnsOnOneBuffer) {
+    TestMachine m;
+    for (const char* key : {"Up", "Up", "PadEnter", "PadEnter", "a"}) m.Key(key);
+    // The old pair translates only the word it hands out. The same key right behind it still
+    // reaches the enhanced pair in its E0h form.
+    EXPECT_EQ(PeekThenGet(0x00), 0x4800);
+    EXPECT_EQ(PeekThenGet(0x10), 0x48E0);
+    EXPECT_EQ(PeekThenGet(0x00), 0x1C0D);
+    EXPECT_EQ(PeekThenGet(0x10), 0xE00D);
+    EXPECT_EQ(PeekThenGet(0x00), 0x1E61);
+    EXPECT_FALSE(Peek(0x11).ready);
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeys) {
-    TestMachine m;
-    m.Type("abcdefghijklmnopq");  // 17 keys
-    pc::Service();
-    std::string got;
-    while (Peek(0x11).ready) got.push_back(static_cast<char>(Get(0x10) & 0xFF));
-    // The ring has 16 slots and one stays free, so that head equal to tail can mean empty. Fifteen
-    // keys fit, and p and q are lost.
-    EXPECT_EQ(got, "abcdefghijklmno");
+    for (uint8_t fn : {uint8_t{0x10}, uint8_t{0x00}}) {
+        TestMachine m;
+        m.Type("abcdefghijklmnopq");  // 17 keys
+        pc::Service();
+        // The ring has 16 slots and one stays free, so that head equal to tail can mean empty.
+        // Fifteen keys fit, and p and q are lost.
+        EXPECT_EQ(Characters(Drain(fn)), "abcdefghijklmno") << "fn " << int(fn);
+    }
 }
 
 TEST(Keyboard, StoreKeyPutsACodeAndReportsAFullBuffer) {
     TestMachine m;
-    pc::Regs r;
-    int stored = 0;
+    std::vector<uint16_t> stored;
     for (int i = 0; i < 20; ++i) {
-        r = {};
-        r.ax = 0x0500;
-        // Function 05h stores CX and answers AL = 0 on success. The mask keeps the sum within 16
-        // bits: i = 16 gives FFF0h again instead of overflowing to 0000h.
-        r.cx = static_cast<uint16_t>(0xFFF0 + (i & 0xF));
-        pc::Intr(0x16, r);
-        if (r.al() == 0) ++stored;
-    }
-    EXPECT_EQ(stored, 15);
-    EXPECT_EQ(Get(0x10), 0xFFF0);
+        // The mask keeps the sum within 16 bits: i = 16 gives FFF0h again instead of overflowing
+        // to 0000h.
+        const uint16_t code = static_cast<uint16_t>(0xFFF0 + (i & 0xF));
+        if (Store(code)) stored.push_back(code);
+    }
+    ASSERT_EQ(stored.size(), 15u);
+    EXPECT_EQ(stored.front(), 0xFFF0);
+    // The accepted codes come back in order, and the refused ones left no trace among them.
+    EXPECT_EQ(Drain(0x10), stored);
+    // Once drained, the buffer takes codes again.
+    EXPECT_TRUE(Store(0x1E61));
+    EXPECT_EQ(PeekThenGet(0x10), 0x1E61);
+}
+
+TEST(Keyboard, OldCallsTranslateStoredCodesLikeTypedOnes) {
+    TestMachine m;
+    // Up, PadEnter, Pad/ and a, in the form function 10h gives them. No scan code is involved, so
+    // the translation is the work of INT 16h alone.
+    for (int code : {0x48E0, 0xE00D, 0xE02F, 0x1E61}) {
+        EXPECT_TRUE(Store(static_cast<uint16_t>(code))) << std::hex << code;
+    }
+    EXPECT_EQ(Drain(0x00), (std::vector<uint16_t>{0x4800, 0x1C0D, 0x352F, 0x1E61}));
 }
 
 TEST(Keyboard, BufferWrapsAroundItsBounds) {
@@ -175,7 +240,7 @@
     for (int round = 0; round < 3; ++round) {
         m.Type("abcdefghij");
         pc::Service();
-        while (Peek(0x11).ready) got.push_back(static_cast<char>(Get(0x10) & 0xFF));
+        got += Characters(Drain(0x10));
     }
     EXPECT_EQ(got, "abcdefghijabcdefghijabcdefghij");
     const uint16_t head = pc::PeekW(0x40, 0x1A);
@@ -225,12 +290,10 @@
     m.Key("Pad8");
     m.Key("Shift+Pad8");
     m.Key("Up");
-    EXPECT_EQ(Get(0x10), 0x1E41);
-    EXPECT_EQ(Get(0x10), 0x1E61);
-    EXPECT_EQ(Get(0x10), 0x0231);
-    EXPECT_EQ(Get(0x10), 0x4838);
-    EXPECT_EQ(Get(0x10), 0x4800);
-    EXPECT_EQ(Get(0x10), 0x48E0);  // grey keys ignore NumLock
+    // The lock keys themselves store nothing, so six codes are all there is.
+    const std::vector<uint16_t> expected = {0x1E41, 0x1E61, 0x0231, 0x4838, 0x4800,
+                                            0x48E0};  // grey keys ignore NumLock
+    EXPECT_EQ(Drain(0x10), expected);
 }
 
 TEST(Keyboard, ReplacedInt09SeesPort60AndCanPassOn) {
